When a big fleet answers at once, StatusReceiver reads one status, runs every connected slot for it, and only then reads the next. The rest wait in the kernel's receive queue, whose size the system may limit, so slow slots can make it overflow and statuses get lost. Waiting statuses should leave that queue before slots run, so that slot time costs as little queue room as possible. Memory must stay bounded under a flood. The order, source and text of the statuses, the drain time limit and the safety with nested event loops must stay as they are.

The present drain() alternates between the kernel and the slots. Each pass of its loop calls recvfrom() once, works out the source address, escapes the text, emits statusReceived, and only then looks at the clock and reads again. The time the slots take is therefore time in which everything behind the current datagram still occupies the socket's receive queue.

The comment at the top of drain() already names the danger: the queue overflows when a big fleet's answers come at once. UDP gives no second chance, so a datagram that finds the queue full is gone. A final status that disappears this way probably leaves the sender waiting until its timeout, although the instrument has finished.

Enlarging the queue is the existing remedy, and push/fleetpush.cpp does call reserveFor(). The header says, however, that the system may grant less than was wanted to a user without the capability. In that case the only lever left on our side is how quickly the queue is emptied, and today that speed is set by the slots.

I therefore want to split the drain into two steps: first move what waits into our own memory, then hand it on. The first step makes only system calls and copies. Address normalisation, escaping and the slots all belong to the second step, when the datagrams no longer take kernel space.

For the first step I choose recvmmsg(), which fills several buffers with one call. Repeating recvfrom() would also work, but it costs one system call per status exactly when a burst makes speed matter. The file already relies on Linux socket features such as SOCK_NONBLOCK in this class's socket, so portability is probably no new concern. Sixteen datagrams per call is a compromise, because each needs a buffer of LargestDatagram bytes if a long status is never to be cut, and that already makes about 1 MB.

A buffer of 1 MB should not be thread_local, as the present single buffer is, since every thread of the program might have to make room for it. It can live on the heap with the object that uses it. Only a receiver that has been bound then pays for it.

The harder question is what happens when the drain's time runs out with datagrams already taken. Handing on the whole rest would break the promise behind m_longestDrain, above all the documented case of zero, which ends each drain after one datagram. The rest must survive until the next turn of the loop. The header stays as it is, so I keep the datagrams in a small file-local subclass of QSocketNotifier, QueueReader. m_notifier can point to it, and its lifetime is already the right one.

The level-triggered notifier cannot bring the drain back for datagrams that have left the kernel, because the socket may no longer be readable. When any are still held, drain() therefore queues a call to itself and leaves the notifier off. When none are held, it switches the notifier on as today. The queued call is made only as the drain ends, so a slot's nested event loop finds neither an active notifier nor a pending call, and drain() is not entered twice. The class comment in the header says that the notifier is never left off; its purpose still holds, since a queued call stands in for it, but the wording deserves a later look.

Take 100 statuses waiting, slots that need 1 ms for each, and the default LongestDrain of 20 ms. Today about 20 are handed on in the first turn, and the other 80 or so sit in the kernel's queue meanwhile. With the new lines, seven recvmmsg() calls, six with 16 datagrams and one with 4, empty the queue before the first slot runs. About 20 are again handed on, about 80 stay held in our memory, and a queued call resumes with them. The kernel's whole queue is free for new arrivals during those 20 ms.

Our own store needs a limit, or a flood would turn kernel drops into unbounded memory. I set it at 512 datagrams, which even at the largest payload is roughly 32 MB, and far less for short status texts. With 600 waiting, 512 are taken and 88 stay in the kernel. With 500 already held, the next read asks for 12 and not 16, so the limit is exact. A drain that resumes with a remainder first takes in what has arrived since and puts it behind the older datagrams, so arrival order is kept.

Errors need the same care as now. Today EAGAIN or EWOULDBLOCK ends the loop, while any other error is passed over and the read repeated, with the clock as the bound. I keep that distinction: takeWaiting() returns false only when nothing is held and nothing waits. After another error with nothing held, the drain goes on to its time check and then tries again. A persistent error therefore cannot spin inside takeWaiting() itself.

Lifetime is the other trap. A slot may delete the receiver, and the reader and its store go with it. Each datagram is therefore moved out of the store before the signal is emitted, and after the signal drain() checks the QPointer before it touches the reader again. Datagrams still held at that moment are dropped, just as those left in the kernel's queue are lost today when the descriptor is closed. A queued call to a deleted receiver is discarded by Qt.

What listeners receive does not change: the same instrumentAddress() form, the same port and the same escaped Latin-1 text, including an empty text for an empty datagram. bind() keeps its results too, because only the type of the notifier it creates differs. What does change is the memory a bound receiver takes, and the place where a backlog waits.

Tests should pin down the behaviour around the hand-over. With setLongestDrain() at zero and more than 16 datagrams sent, all should arrive, in order, with a timer still firing in between. A slot that runs a nested event loop should not see a later status before it returns. A slot that deletes the receiver with others still held should end cleanly. A test of the gain itself would let a slow first slot run while more datagrams arrive than the granted queue could hold together with the first ones, but it depends on the system's limits and has to be sized from the granted value.

@@ -8,14 +8,17 @@
 #include "push/visibletext.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tav::Push {
 
@@ -30,6 +33,11 @@
 constexpr std::chrono::milliseconds LongestDrain { 20 };
 // The largest UDP payload: a longer status is never cut into a different one.
 constexpr int LargestDatagram = 65535;
+// Datagrams read with one system call, each into a buffer of the largest size.
+constexpr std::size_t DatagramsPerRead = 16;
+// Datagrams held between the kernel's queue and the slots. Any beyond them wait in the kernel's
+// queue, so that a flood cannot take memory without end.
+constexpr std::size_t MostHeld = 512;
 
 // With its zone: two instruments may share one link-local address, each behind its own link.
 QHostAddress addressOf(const sockaddr_storage &source)
@@ -48,6 +56,67 @@
     return ntohs(reinterpret_cast<const sockaddr_in &>(source).sin_port);
 }
 
+struct Datagram
+{
+    sockaddr_storage source;
+    QByteArray bytes;
+};
+
+// The notifier of the socket, together with the datagrams taken from the kernel's queue and not
+// handed on yet: they live exactly as long as it does.
+class QueueReader : public QSocketNotifier
+{
+public:
+    QueueReader(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // Moves what waits in the kernel's queue behind what is held, up to MostHeld. False when
+    // nothing is held and nothing waits. An error the socket held (EINTR, a refusal reported
+    // late) is taken by the read, and more may wait behind it: true.
+    bool takeWaiting()
+    {
+        while (held.size() < MostHeld) {
+            const std::size_t asked = qMin(DatagramsPerRead, MostHeld - held.size());
+            const int count = readBatch(asked);
+            if (count < 0)
+                return !held.empty() || (errno != EAGAIN && errno != EWOULDBLOCK);
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                held.push_back({ m_sources[i],
+                                 QByteArray(m_buffers[i].data(), int(m_headers[i].msg_len)) });
+            }
+            if (std::size_t(count) < asked)
+                break;
+        }
+        return true;
+    }
+
+    // In the order they came.
+    std::deque<Datagram> held;
+
+private:
+    int readBatch(std::size_t most)
+    {
+        for (std::size_t i = 0; i < most; ++i) {
+            m_sources[i] = {};
+            m_parts[i] = { m_buffers[i].data(), m_buffers[i].size() };
+            m_headers[i] = {};
+            msghdr &header = m_headers[i].msg_hdr;
+            header.msg_name = &m_sources[i];
+            header.msg_namelen = sizeof m_sources[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+        return ::recvmmsg(int(socket()), m_headers.data(), unsigned(most), 0, nullptr);
+    }
+
+    std::array<std::array<char, LargestDatagram>, DatagramsPerRead> m_buffers;
+    std::array<sockaddr_storage, DatagramsPerRead> m_sources;
+    std::array<iovec, DatagramsPerRead> m_parts;
+    std::array<mmsghdr, DatagramsPerRead> m_headers;
+};
+
 } // namespace
 
 StatusReceiver::StatusReceiver(QObject *parent)
@@ -58,6 +127,7 @@
 
 StatusReceiver::~StatusReceiver()
 {
+    // With the datagrams it still holds, as closing the socket drops those in the kernel's queue.
     delete m_notifier;
     if (m_descriptor >= 0)
         ::close(m_descriptor);
@@ -70,7 +140,7 @@
     // Both families on one socket where the system has IPv6, as QHostAddress::Any binds.
     if (!bindTo(AF_INET6) && (m_addressInUse || !bindTo(AF_INET)))
         return false;
-    m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+    m_notifier = new QueueReader(m_descriptor, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StatusReceiver::drain);
     return true;
 }
@@ -135,33 +205,38 @@
 
 void StatusReceiver::drain()
 {
-    // All that has come, not a batch: statuses wait in the kernel's queue, which overflows when
-    // a big fleet's answers come at once. A flood is cut into turns of the loop, and the notifier,
-    // level-triggered, brings the drain back at the next turn while any is left. It is off only
-    // while this runs, so that a slot's nested event loop does not enter here again.
+    // The kernel's queue overflows when a big fleet's answers come at once, so what waits there is
+    // taken out before the slots run, not one datagram after each of them. A flood is cut into
+    // turns of the loop: while datagrams are held, a queued call brings the drain back at the next
+    // turn; with none held the notifier, level-triggered, does. The notifier is off while this
+    // runs and while any are held, and the call is queued only at the end, so that a slot's nested
+    // event loop does not enter here again.
     const QPointer<StatusReceiver> alive(this);
     m_notifier->setEnabled(false);
     QElapsedTimer draining;
     draining.start();
-    static thread_local std::array<char, LargestDatagram> datagram;
+    auto *reader = static_cast<QueueReader *>(m_notifier);
+    // What an earlier turn left goes first; what has come since is taken in behind it.
+    if (!reader->held.empty())
+        reader->takeWaiting();
     do {
-        sockaddr_storage source {};
-        socklen_t length = sizeof source;
-        const ssize_t size = ::recvfrom(m_descriptor, datagram.data(), datagram.size(), 0,
-                                        reinterpret_cast<sockaddr *>(&source), &length);
-        if (size < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            // An error the socket held (EINTR, a refusal reported late) is taken by this read.
+        if (reader->held.empty() && !reader->takeWaiting())
+            break;
+        // The read took an error and no datagram: the next one may find some.
+        if (reader->held.empty())
             continue;
-        }
-        const QByteArray bytes = QByteArray::fromRawData(datagram.data(), int(size));
-        emit statusReceived(instrumentAddress(addressOf(source)), portOf(source),
-                            escapedText(QString::fromLatin1(bytes)));
+        // Out of the reader before the slots run: one of them may delete it.
+        const Datagram next = std::move(reader->held.front());
+        reader->held.pop_front();
+        emit statusReceived(instrumentAddress(addressOf(next.source)), portOf(next.source),
+                            escapedText(QString::fromLatin1(next.bytes)));
         if (!alive)
             return;
     } while (draining.elapsed() < m_longestDrain.count());
-    m_notifier->setEnabled(true);
+    if (reader->held.empty())
+        m_notifier->setEnabled(true);
+    else
+        QMetaObject::invokeMethod(this, &StatusReceiver::drain, Qt::QueuedConnection);
 }
 
 } // namespace Tav::Push
